The invoice batch summary leaves no trace of how it was produced. When its totals disagree with the invoices, nobody can tell afterwards which selection it listed, whether a number range or subscription overrides applied, or whether the run completed. Each run should leave one diagnostic line on the error output with those facts, its counts and its totals. The report itself should stay as it is.

The report lists the selection that the invoice run on this thread holds, and falls back to the shared one when none is held. That choice decides which members appear, yet the procedure ends at `run.run()` and records nothing about it. If someone opens the summary outside an invoice run, after another Select & Sort, the shared selection may be a different one, and the totals then differ from the invoices for a reason that can no longer be found out. The same goes for a range that left members out and for the override setting.

I want one line per run, written after `run.run()` returns. The `run.finished` hook looks like a natural place because it already computes `TOTALGST`, but it is documented as running after the last record, so a run cancelled at a question or stopped early probably never gets there. Those runs are worth a line too. After `run.run()` the locals hold whatever was reached, and `localResponse()` tells whether the run completed. Leaving the preview or cancelling the printer dialog counts as cancelled for a report run, so "not completed" covers those cases as well; I still have to check that `localResponse()` follows `CallResponse` there. Printing the facts on the page would be the other option, but that changes a document people file, and any stored sample pages with it.

Take a held selection with key `MBR:NameKey`, filter `MBR:Active=1`, member numbers 100 to 200 and overrides off. Suppose the view delivers five members and three are listed, with fees of 115.00, 115.00 and 0.00, all subject to GST at 15.0%. At present the error output gets nothing from this procedure. With the change it gets "Rpt_Tax_InvoiceBatchSummary: completed, held selection, key 'MBR:NameKey', filter 'MBR:Active=1', member numbers 100-200, overrides off, 5 read, 3 listed, 1 at zero, total 230.00, GST 30.00 of 230.00 at 15.0%". If the shared selection was used by mistake, the second item says so at once. The gap between read and listed shows what the range left out.

Some cases need care. A run that stops before `run.finished` shows GST 0.00 beside a total that may not be zero; the words "not completed" explain that, and I prefer it to computing a figure the report never had. `loc.rate` is blank when the rate is zero, so the line writes "0%" instead. `MemberOrderAndFilter` may rewrite the filter in this run's own copy of the selection, so logging afterwards gives the filter the view was really set up with. The line carries no member names from the report, only the outcome, counts, sums, the GST rate and the selection's own settings and texts. I build it as one string and write it with a single `std::fprintf`, so that lines from other threads are unlikely to cut into it.

The program may have a log of its own, but I know of none, so standard error is the modest choice. A test could capture it and pin down three runs: one with a held selection, one with the shared selection, and one cancelled, which must say "not completed". The printed pages should match those from before in each case.

@@ -3,6 +3,9 @@
 // to tick when paid and processed, and the batch totals. It lists the
 // selection the invoice run on this thread holds (the shared one when none
 // is held), so a Select & Sort made meanwhile elsewhere changes nothing.
+// Every run leaves one line on the error output: the selection it read and
+// what it came to.
+#include <cstdio>
 #include <string>
 
 #include "common/fileuses.h"
@@ -53,6 +56,27 @@
     return;
   }
   name.assign(m.LastName.str()).append(", ").append(m.FirstName.str()).append(" ").append(m.SALUTATION.str());
+}
+
+// The run's line on the error output, to hold against the invoices when the
+// two disagree. A run that did not complete gives the counts it got to, its
+// GST still 0 when it stopped before the totals.
+void logRun(const RunSelection& s, bool held, bool completed, std::int64_t delivered, const SummaryLocals& loc) {
+  std::string line = "Rpt_Tax_InvoiceBatchSummary: ";
+  line.append(completed ? "completed" : "not completed");
+  line.append(held ? ", held selection" : ", shared selection");
+  line.append(", key '").append(s.reportKey).append("', filter '").append(s.reportFilter).append("'");
+  const std::string span = std::to_string(s.from) + "-" + std::to_string(s.to);
+  if (s.pageRange == 1) line.append(", page range ").append(span);
+  if (s.memberNumberRange == 1) line.append(", member numbers ").append(span);
+  line.append(s.invoiceUseOverride == 1 ? ", overrides on" : ", overrides off");
+  line.append(", ").append(std::to_string(delivered)).append(" read");
+  line.append(", ").append(std::to_string(loc.MEMCOUNT)).append(" listed");
+  line.append(", ").append(std::to_string(loc.zeros)).append(" at zero");
+  line.append(", total ").append(loc.BATCHTOTAL.toString());
+  line.append(", GST ").append(loc.TOTALGST.toString()).append(" of ").append(loc.taxed.toString());
+  line.append(" at ").append(loc.rate.empty() ? "0%" : loc.rate.c_str());
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Each column has the room of its heading and of what it prints; the name
@@ -183,6 +207,8 @@
   run.finished = [&] { loc.TOTALGST = BreakDownGst(loc.taxed, rate).gst; };
   run.layout = [&] { return summaryLayout(MBR, loc, run); };
   run.run();
+  // After the run, not in its finished hook: a cancelled run is told too.
+  logRun(selection, held != nullptr, run.localResponse() == RequestCompleted, range.delivered(), loc);
 }
 
 }  // namespace qv
